The template editor tests always build the main window over the default template file and a settings file without font sizes. As a result, no test checks that the editors' boxes open in the stored font size. The repeated-organ test has to append to the template file after the window exists, so it covers just the pop-up window in the small layout.

Let a test decide what is stored before the program starts. Check the stored font sizes of the pop-up window and the folder page, and run the repeated-organ deletion in both layouts and on the folder page.

The Fixture hook is the one moment when a test can put something on disk before the main window exists. WindowFixture calls it, then loads the settings from the file, then builds MainWindow. At present the hook writes the default template bytes and nothing else, and the Fixture constructor takes just a Layout. A test that needs a different starting state therefore has to change files when the window is already built.

deletingARepeatedOrganRemovesOnlyItsOwnSection shows the cost. It builds the Fixture, reopens the template file in append mode, writes a second 肝脏 section and then opens the pop-up window. That works for the pop-up because it is opened after the append. The folder page of the large layout probably reads the file when the main window is built, so it would still hold the three default organs. The test is pinned to Layout::Small, and the same deletion on the folder page is not exercised by it.

The second gap concerns the settings file. The program keeps two point sizes for the template editors, mbcztdx for the pop-up window and mbjztdx for the folder page. The font test just above the delete test ends by checking that a chosen size of 12 is stored as mbcztdx. That covers writing, but the opposite direction, a stored size reaching the boxes, cannot be set up with a Fixture that offers no way to store one. A mix-up of the two keys on loading would go unnoticed here.

I give Fixture a second parameter, a small struct called StoredFiles, with a default argument so that Fixture x(layout) keeps its meaning. It holds the sections to append to the default template and the two font sizes. The sizes are QString rather than int, because an empty text can then mean that the key is absent, and an unsupported number can be stored as a user's file might hold it. The members have default initializers, so a test names just what it needs.

I considered passing a second std::function through to the hook instead. It would be more general, but each test would then repeat the path of the template file, the GBK encoding and the key names. The struct keeps those in the hook. Appending to the default template, rather than replacing it, also keeps the rule from the file's opening comment that every test starts with 肝脏, 胆囊 and 胰腺.

The hook captures the struct by reference. This is safe because WindowFixture takes the function as a constructor argument, calls it during construction and does not keep it. The added text goes through gbk::encode, so an empty text writes zero bytes and the existing tests get exactly the default file. A font key is written with ini::writeValue when its text is not empty, and the call sits in QVERIFY so that a failed write is recorded. As with the open check already there, a failing QVERIFY returns from the lambda alone, and the comment about that stays true.

The new font test uses the large layout, since it needs both editors at once. With mbcztdx at 14 and mbjztdx at 11, the pop-up boxes must report 14 points and the folder boxes 11. Different numbers matter here, because equal ones would also pass if the two keys were exchanged. Under the present constructor neither key exists when the settings are loaded, so both editors fall back to the default of 10.

Two more rows pin down the fallback. The settings accept 9, 10, 11, 12 and 14, and any other stored value reads as 10. A stored 13 for the window must therefore give 10 points, while the folder page with a stored 9 shows 9. The third row stores no window size and gives the folder page 13, so both open at 10. I look at the disease and conclusion boxes, one single-line box and one multi-line box, which are the same two that the existing font test reads.

The repeated-organ test now passes its 肝脏 section to the Fixture and gets three rows: the window in the small layout, the window in the large layout, and the folder page. In each row the tree must start with four organs, the fourth being the added 肝脏 with 脂肪肝 as its entry. After the deletion the tree must be back to three organs and the file must equal the default bytes. The checks themselves do not change; they just run against whichever editor the row selects.

One check is added to that test: in the large layout the folder page must list the same organs as the editor that deleted the section. For the folder row this holds trivially, but for the window row it shows that the page follows the removal of one of two equally named organs. I expect this to hold, since both editors are probably the same view over one template file. Finally, the opening comment gains a mention of the new option, so that a reader looking for a different starting state finds it there.

@@ -3,7 +3,8 @@
  * in both layouts and, in the large layout, the folder page on the main window. Each Fixture's
  * settings hook writes the default template file beside the settings file, so every test starts
  * with 肝脏, 胆囊 and 胰腺, and comparing the file's bytes with the defaults shows whether anything was
- * written. Editor finds a control by objectName as prefix plus role, so the same helpers serve
+ * written; a test can have more stored before the window is built (StoredFiles). Editor finds a
+ * control by objectName as prefix plus role, so the same helpers serve
  * both editors. Tests choose tree items, fill boxes and trigger pop-up menu items, then check the
  * tree, the boxes, the dialogs and the file; slots with a _data twin run once per layout.
  */
@@ -120,14 +121,26 @@
     }
 };
 
-// The hook writes 个人模板.txt with the default template beside the settings file; a failing QVERIFY
-// there returns only from the lambda.
+// What the program finds on disk at its start besides the default template. An empty font size
+// leaves its key out of the settings file.
+struct StoredFiles {
+    QString addedTemplates = {};  // sections after the default ones, with CRLF line ends
+    QString windowFontSize = {};  // mbcztdx
+    QString folderFontSize = {};  // mbjztdx
+};
+
+// The hook writes 个人模板.txt with the default template beside the settings file, then whatever
+// else the test wants stored; a failing QVERIFY there returns only from the lambda.
 struct Fixture {
-    explicit Fixture(Layout layout)
-        : f(layout, [](const QString& settingsFile) {
+    explicit Fixture(Layout layout, const StoredFiles& stored = {})
+        : f(layout, [&stored](const QString& settingsFile) {
               QFile file(QFileInfo(settingsFile).dir().filePath(s("个人模板.txt")));
               QVERIFY(file.open(QIODevice::WriteOnly));
-              file.write(app::startup::defaultTemplateBytes());
+              file.write(app::startup::defaultTemplateBytes() + gbk::encode(stored.addedTemplates));
+              if (!stored.windowFontSize.isEmpty())
+                  QVERIFY(ini::writeValue(settingsFile, s("set"), s("mbcztdx"), stored.windowFontSize));
+              if (!stored.folderFontSize.isEmpty())
+                  QVERIFY(ini::writeValue(settingsFile, s("set"), s("mbjztdx"), stored.folderFontSize));
           }) {
         // The diagnosis tab opens with a login; the editors do not need the database.
         f.control(roles::主高级选择夹)->setTabEnabled(MainWindow::DiagnosisTab, true);
@@ -355,6 +368,30 @@
         QCOMPARE(ini::readValue(x.f.settingsFile(), s("set"), s("mbcztdx")), s("12"));
     }
 
+    // Each editor opens in its own stored size; a missing or unlisted size reads as 10.
+    void boxesOpenInTheStoredFontSize_data() {
+        QTest::addColumn<QString>("windowSize");
+        QTest::addColumn<QString>("folderSize");
+        QTest::addColumn<int>("windowPoints");
+        QTest::addColumn<int>("folderPoints");
+        QTest::newRow("both stored") << s("14") << s("11") << 14 << 11;
+        QTest::newRow("window unlisted") << s("13") << s("9") << 10 << 9;
+        QTest::newRow("window missing, folder unlisted") << QString() << s("13") << 10 << 10;
+    }
+    void boxesOpenInTheStoredFontSize() {
+        QFETCH(QString, windowSize);
+        QFETCH(QString, folderSize);
+        QFETCH(int, windowPoints);
+        QFETCH(int, folderPoints);
+        Fixture x(Layout::Large, {.windowFontSize = windowSize, .folderFontSize = folderSize});
+        const Editor w = x.openWindow();
+        QCOMPARE(w.disease()->font().pointSize(), windowPoints);
+        QCOMPARE(w.conclusion()->font().pointSize(), windowPoints);
+        const Editor folder = x.folder();
+        QCOMPARE(folder.disease()->font().pointSize(), folderPoints);
+        QCOMPARE(folder.conclusion()->font().pointSize(), folderPoints);
+    }
+
     // "删除此项" asks first, naming the item; 否 keeps it. After a deletion the item that
     // became current shows its texts, as a click on it would.
     void deleteAsksAndThenShowsTheItemThatBecameCurrent_data() { addLayouts(); }
@@ -395,15 +432,20 @@
     }
 
     // A hand-edited file with an organ twice: each tree item deletes its own section only,
-    // and the tree and the file agree afterwards.
+    // and the tree and the file agree afterwards, in the window and on the folder page.
+    void deletingARepeatedOrganRemovesOnlyItsOwnSection_data() {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<bool>("onFolderPage");
+        QTest::newRow("small, window") << Layout::Small << false;
+        QTest::newRow("large, window") << Layout::Large << false;
+        QTest::newRow("large, folder page") << Layout::Large << true;
+    }
     void deletingARepeatedOrganRemovesOnlyItsOwnSection() {
-        Fixture x(Layout::Small);
-        QFile file(x.templateFile());
-        QVERIFY(file.open(QIODevice::Append));
-        // Appends a second [肝脏] section with one entry, in GBK with CRLF like the default file.
-        file.write(gbk::encode(s("[肝脏]\r\n脂肪肝=脂肪肝★◎◆脂肪肝。\r\n")));
-        file.close();
-        const Editor w = x.openWindow();
+        QFETCH(Layout, layout);
+        QFETCH(bool, onFolderPage);
+        // A second [肝脏] section with one entry, stored before the folder page reads the file.
+        Fixture x(layout, {.addedTemplates = s("[肝脏]\r\n脂肪肝=脂肪肝★◎◆脂肪肝。\r\n")});
+        const Editor w = onFolderPage ? x.folder() : x.openWindow();
         QCOMPARE(w.organs(), kDefaultOrgans + QStringList{s("肝脏")});
         // Index 3 is the appended 肝脏, after the three default organs.
         QTreeWidgetItem* second = w.tree()->topLevelItem(3);
@@ -413,6 +455,8 @@
         w.tree()->setCurrentItem(second);
         w.menu(s("删除此项"));
         QCOMPARE(w.organs(), kDefaultOrgans);
+        if (layout == Layout::Large)
+            QCOMPARE(x.folder().organs(), w.organs());
         // Only the appended section is gone: the file equals the defaults byte for byte.
         QCOMPARE(x.templateBytes(), app::startup::defaultTemplateBytes());
     }
